UControlRigBlueprintFactory::FactoryCreateNew accepts a Context object but ignores it. A caller that runs the factory directly with a skeletal mesh or a skeleton as the context gets a rig without that object's bones, and no message says so. Only CreateControlRigFromSkeletalMeshOrSkeleton imports bones today, and it does so after the factory has finished.

A mesh or skeleton passed as Context should give the new rig its bones, and a mesh should also become the preview mesh. A null context or any other object should behave as it does now. Both asset-creating functions must keep their signatures, checks and results.

FactoryCreateNew takes a Context parameter and does nothing with it. It picks the blueprint class, makes the object, initializes the rig, adds the begin-execution node and recompiles the VM, and then it returns. A caller who passes a skeletal mesh as Context probably expects a rig for that mesh. What comes back is the same rig that a null context gives, and nothing is logged to say that the mesh was dropped.

The knowledge of how to fill a rig from a mesh or skeleton does exist, but it sits at the end of CreateControlRigFromSkeletalMeshOrSkeleton. That function casts the selection twice, creates a rig through CreateNewControlRigAsset, calls ImportBones on the finished blueprint and then calls SetPreviewMesh for a mesh. So the factory makes a rig that is only half of what was asked for, and one particular caller completes it. Anyone who uses the factory directly has to know about these follow-up steps and repeat them, and ImportBones is local to this source file, so they cannot even call it.

The import therefore belongs in the factory, driven by Context. That parameter already has the right type, UObject*, and it is already part of the overridden signature. I need no new property on the factory and no change to the header. A property such as a source mesh on the class would be an alternative, but it would need a declaration elsewhere and would leave Context just as misleading as it is now.

Two places then have to decide whether an object can supply bones: the factory, which looks at its context, and the selection check, which has to log an error for anything unsuitable. I do not want the pair of dynamic_cast lines in both. I put the casts into a small struct, FRigBoneSource, which is built from a UObject*. It offers IsSet for the question and ApplyTo for the work. If another source type is supported one day, the rule changes in one place.

ApplyTo keeps the present import exactly. It calls ImportBones with the mesh's reference skeleton when there is a mesh and with the skeleton's own otherwise, and it then calls SetPreviewMesh(Mesh, true) for a mesh only. I keep the conditional expression as a direct argument to ImportBones, as it is today, instead of adding an accessor that returns a reference. That way I rely on nothing new about the return types of those two getters.

Inside the factory, the import runs after RecompileVM. It would also be possible to import first and compile last, which looks tidier. However, the present sequence for a mesh is compile, then bones, then preview mesh, and I have no reason to change what the compile step sees. Keeping that order means that rigs made from a mesh or skeleton go through the same steps in the same order as before.

CreateControlRigFromSkeletalMeshOrSkeleton now has to hand its selection to the factory, and CreateNewControlRigAsset stands between the two with a signature that has no room for it. That signature is public and exposed to Blueprint, so I leave it alone. The body becomes a file-local function, CreateRigAssetAt, which takes one more argument, the bone source, and passes it as Context. CreateNewControlRigAsset becomes a one-line call with nullptr as that argument. The alternative of duplicating the checks and the package creation for the mesh case would let the two versions drift apart.

If I only taught the factory about Context and left the mesh function as it is, the rig would still come out right, because CreateNewControlRigAsset passes nullptr. But the bone import would then be started from two places. Routing the selection through Context leaves a single path, and every rig made from a mesh or skeleton exercises it.

Take a skeleton with a bone root at (0,0,10) and a bone child whose local position is (0,5,0), both with identity rotation. Today, FactoryCreateNew with that skeleton as Context returns a blueprint to which neither bone has been added. With the new lines, ApplyTo runs ImportBones, which adds root with an empty parent key at (0,0,10). It then adds child under root at (0,5,10), because the global pose is the local pose times the parent's global pose. No preview mesh is set, since the source is a skeleton.

Now take a skeletal mesh with the same two bones, selected for CreateControlRigFromSkeletalMeshOrSkeleton. Today the factory returns a rig without them, and the function adds the two bones and sets the mesh as the preview. Under the new lines the factory returns a rig that already holds both bones at (0,0,10) and (0,5,10) and already has the mesh as its preview. The caller receives the same result, but the blueprint is complete when the factory returns.

One detail of the ordering does move. The import now happens before the package gets PKG_NewlyCreated and before MarkPackageDirty, whereas it used to follow both. The final state should be the same, because both calls still run after the factory returns. SetPreviewMesh is probably indifferent to the package flag, but its implementation is worth a quick check.

The edge cases follow from the casts. A null context gives two null pointers, so IsSet is false and ApplyTo returns at once; this is what CreateNewControlRigAsset relies on. An object of any other type takes the same route in the factory and is ignored, as it is now. In the selection function the same false answer still leads to the existing error message and a null return. A failed creation, for instance a modular request, still returns null, because CreateRigAssetAt returns before it makes a package and the selection function simply passes that null on.

Existing callers need no change. The native tests call CreateNewControlRigAsset with only a path, and CreateControlRigFromSkeletalMeshOrSkeleton with only a mesh or a skeleton, and both functions keep their parameters and default arguments. The comment at the top of the file does need rewriting, because it says that the bones are imported after the asset has been created, and that stops being true.

A new test should call FactoryCreateNew directly with a two-bone skeleton as Context, and check that both bones exist, that child has root as its parent and that its global position is (0,5,10). A second case with a mesh should check the preview mesh as well. A third should pass null, and then some object that is neither a mesh nor a skeleton, and expect no imported bones in either rig. The existing mesh and skeleton tests then cover the route through the asset function, including that each bone is added once.

@@ -1,10 +1,12 @@
 /*
  * Creates Control Rig blueprint assets and registers the editor module. FactoryCreateNew builds
  * the blueprint object, initializes its rig, sets its parent class, adds a begin-execution unit
- * node and recompiles the VM. CreateNewControlRigAsset checks the package path and that nothing
- * exists there, then creates the package and calls the factory.
- * CreateControlRigFromSkeletalMeshOrSkeleton picks a free name next to the source object, creates
- * the asset through CreateNewControlRigAsset and then imports the source's bones.
+ * node and recompiles the VM. When its context is a skeletal mesh or a skeleton, it also imports
+ * the bones of that object, and a mesh becomes the preview mesh.
+ * CreateNewControlRigAsset checks the package path and that nothing exists there, then creates
+ * the package and calls the factory without a context.
+ * CreateControlRigFromSkeletalMeshOrSkeleton picks a free name next to the source object and
+ * creates the asset in the same way, with the source object as the factory's context.
  */
 #include "ControlRigBlueprintFactory.h"
 
@@ -80,6 +82,46 @@
 			Controller->AddBone(RefSkeleton.GetBoneName(Index), Parent, GlobalPose[Index], true, ERigBoneType::Imported, false, false);
 		}
 	}
+
+	/**
+	 * Where a new rig takes its bones from: a skeletal mesh, a skeleton, or nothing. It is built
+	 * from an untyped object, so that the factory's context and a selected object are judged by
+	 * the same rule.
+	 */
+	struct FRigBoneSource
+	{
+		USkeletalMesh* Mesh;
+		USkeleton* Skeleton;
+
+		// Null and objects of any other type leave both pointers null.
+		explicit FRigBoneSource(UObject* Object)
+			: Mesh(dynamic_cast<USkeletalMesh*>(Object))
+			, Skeleton(dynamic_cast<USkeleton*>(Object))
+		{
+		}
+
+		/** True when the object has a reference skeleton to import. */
+		bool IsSet() const
+		{
+			return Mesh || Skeleton;
+		}
+
+		/** Imports the bones into the blueprint's hierarchy; does nothing when there is no source. */
+		void ApplyTo(UControlRigBlueprint* Blueprint) const
+		{
+			if (!IsSet())
+			{
+				return;
+			}
+			// A mesh brings its own reference skeleton, which can differ from its skeleton's.
+			ImportBones(Blueprint->GetHierarchyController(), Mesh ? Mesh->GetRefSkeleton() : Skeleton->GetReferenceSkeleton());
+			if (Mesh)
+			{
+				// Only a mesh sets a preview mesh; a skeleton leaves it unset here.
+				Blueprint->SetPreviewMesh(Mesh, true);
+			}
+		}
+	};
 }
 
 UControlRigBlueprintFactory::UControlRigBlueprintFactory()
@@ -92,6 +134,8 @@
 
 UObject* UControlRigBlueprintFactory::FactoryCreateNew(UClass* InClass, UObject* InParent, FName InName, EObjectFlags Flags, UObject* Context, FFeedbackContext* Warn, FName CallingContext)
 {
+	// A context that is neither a skeletal mesh nor a skeleton is ignored, as is a null one.
+	const FRigBoneSource BoneSource(Context);
 	// Falls back to UControlRigBlueprint when InClass is null or not a subclass of it.
 	UClass* BlueprintClass = InClass && InClass->IsChildOf(UControlRigBlueprint::StaticClass()) ? InClass : UControlRigBlueprint::StaticClass();
 	UControlRigBlueprint* Blueprint = NewObject<UControlRigBlueprint>(InParent, BlueprintClass, InName, Flags);
@@ -104,10 +148,17 @@
 	}
 	// Recompiling after the node is added puts the new event into the compiled VM.
 	Blueprint->RecompileVM();
+	// The bones come last, so the caller receives a rig that is already complete.
+	BoneSource.ApplyTo(Blueprint);
 	return Blueprint;
 }
 
-UControlRigBlueprint* UControlRigBlueprintFactory::CreateNewControlRigAsset(const FString& InDesiredPackagePath, const bool bModularRig)
+/**
+ * Makes a Control Rig asset in a new package, or logs why it cannot and returns null. BoneSource
+ * goes to the factory as its context: a skeletal mesh or a skeleton, or null for a rig without
+ * imported bones.
+ */
+static UControlRigBlueprint* CreateRigAssetAt(const FString& InDesiredPackagePath, const bool bModularRig, UObject* BoneSource)
 {
 	// Modular requests are rejected before any path check, including those coming from the mesh
 	// and skeleton path.
@@ -129,19 +180,24 @@
 	UPackage* Package = CreatePackage(*InDesiredPackagePath);
 	UControlRigBlueprintFactory* Factory = NewObject<UControlRigBlueprintFactory>();
 	// The asset is named after the last path segment.
-	UControlRigBlueprint* Blueprint = static_cast<UControlRigBlueprint*>(Factory->FactoryCreateNew(UControlRigBlueprint::StaticClass(), Package, FName(*AssetNameOf(InDesiredPackagePath)), EObjectFlags(RF_Public | RF_Standalone | RF_Transactional), nullptr, nullptr, NAME_None));
+	UControlRigBlueprint* Blueprint = static_cast<UControlRigBlueprint*>(Factory->FactoryCreateNew(UControlRigBlueprint::StaticClass(), Package, FName(*AssetNameOf(InDesiredPackagePath)), EObjectFlags(RF_Public | RF_Standalone | RF_Transactional), BoneSource, nullptr, NAME_None));
 	// The package is flagged as newly created and marked dirty, so it is a new unsaved asset.
 	Package->SetPackageFlags(PKG_NewlyCreated);
 	Blueprint->MarkPackageDirty();
 	return Blueprint;
 }
 
+UControlRigBlueprint* UControlRigBlueprintFactory::CreateNewControlRigAsset(const FString& InDesiredPackagePath, const bool bModularRig)
+{
+	// Without a bone source the factory imports no bones and sets no preview mesh.
+	return CreateRigAssetAt(InDesiredPackagePath, bModularRig, nullptr);
+}
+
 UControlRigBlueprint* UControlRigBlueprintFactory::CreateControlRigFromSkeletalMeshOrSkeleton(UObject* InSelectedObject, const bool bModularRig)
 {
-	USkeletalMesh* Mesh = dynamic_cast<USkeletalMesh*>(InSelectedObject);
-	USkeleton* Skeleton = dynamic_cast<USkeleton*>(InSelectedObject);
-	// A null selection also ends here, since both casts give null.
-	if (!Mesh && !Skeleton)
+	// The factory would ignore an unsuitable object and make a rig without its bones, so such a
+	// selection is refused here. A null selection also ends here.
+	if (!FRigBoneSource(InSelectedObject).IsSet())
 	{
 		UE_LOG(LogControlRigEditor, Error, TEXT("Cannot create a Control Rig: the selected object is not a skeletal mesh or skeleton."));
 		return nullptr;
@@ -162,20 +218,8 @@
 	{
 		Path = BasePath + FString::FromInt(Suffix);
 	}
-	UControlRigBlueprint* Blueprint = CreateNewControlRigAsset(Path, bModularRig);
-	if (!Blueprint)
-	{
-		return nullptr;
-	}
-	// A mesh's reference skeleton is used when the selection is a mesh, otherwise the skeleton's
-	// own.
-	ImportBones(Blueprint->GetHierarchyController(), Mesh ? Mesh->GetRefSkeleton() : Skeleton->GetReferenceSkeleton());
-	if (Mesh)
-	{
-		// Only a mesh selection sets a preview mesh; a skeleton selection leaves it unset here.
-		Blueprint->SetPreviewMesh(Mesh, true);
-	}
-	return Blueprint;
+	// The factory imports the bones, and sets a mesh as the preview mesh, while it makes the rig.
+	return CreateRigAssetAt(Path, bModularRig, InSelectedObject);
 }
 
 IMPLEMENT_MODULE(FDefaultModuleImpl, ControlRigEditor)
